The shared-mesh tests for tying hair and nailing the suit prove less than their comments claim. The suit test compares only the number of nails with the number of selected vertices, so nails on wrong body vertices, or two on one particle, would pass. The bob test accepts any body vertex at least as near as the kept head vertices, even one outside that set. Both tests should establish that no particle is anchored twice, and that the sampled anchors go to the nearest vertex of the permitted set. Existing checks must stay as strict as now.

The suit test ends with a single comparison: the anchor count against `Every(50, n).size()`. The comment above it says that none may be left without a target and none nailed twice, but a count cannot show either. If `n` were 10000, the selection would hold 200 vertices. A `NailToCollision` that nailed the first selected vertex twice and skipped the second would still make 200 anchors and pass. So would one that sent every nail to body vertex 0.

The bob test goes further. For every 37th anchor it measures the distance from the particle to its chosen body vertex and requires that distance to be no greater than the distance to any vertex in `kept.Vertices`. That is a one-sided condition, and it never asks whether the chosen vertex is itself in `kept.Vertices`. Suppose a hair particle is 2.0 from its nearest kept vertex, while a body vertex that was thinned out lies 1.5 away. An anchor to the thinned-out vertex gives `chosen` = 1.5, every `ASSERT_LE` holds, and the test passes although the command ignored the head set. With a membership check on the target, the same anchor fails.

Both tests therefore need the same three conditions: no particle appears twice in `FParticleA`, the target belongs to the permitted vertices, and no permitted vertex is nearer. I could copy the bob loop into the suit test and extend both copies, but they would then have to be kept in step by hand. One function, `CheckAnchors`, that takes the scene, the candidate vertices and a stride serves both. The two tests differ only in those last two arguments: the bob passes the kept head vertices with its present stride of 37, and the suit passes every body vertex with a stride of 5.

The repeat check covers all anchors, not just the sampled ones, because it only needs a sort and a search for equal neighbours. For particles 0, 0 and 100 the sorted list has two equal neighbours and the check fails; for 0, 50 and 100 it passes. Together with the count comparisons that stay in both tests, this gives one anchor per selected vertex, provided that each vertex has a particle of its own. `NailToCollision` is documented as making one anchor spring from each listed particle, so I rely on that. I do not compare particle numbers with vertex numbers directly, since that would assume how an actor's particles are placed in the world, which still has to be checked.

The nearest-vertex search remains brute force on purpose, so that it is independent of whatever faster search the commands use. This is why the stride remains. For the suit, the test already requires `n` to be above 9000, so there are at least 181 nails and a stride of 5 samples at least 37 of them. Each sample is compared with the whole body, which should still be affordable.

Ties need the same care as before. Two body vertices may be equally near, and either is then a correct target, so I keep the less-or-equal comparison and do not demand a particular vertex number. The documented rule for the suit is the nearest vertex of the target item, with no smaller region to respect. Passing `Every(1, scene->Body().VertexCount())` as the candidates states exactly that, and the membership check then simply confirms that the target is a real vertex of the body.

Moving fatal assertions into a function has one consequence: a failing `ASSERT_LE` there returns from the function, not from the test. The bob test stops at the first wrong anchor today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test before `Validate()`.

The function uses `std::sort`, `std::adjacent_find` and `std::find`, so I include `<algorithm>` directly, along with `<cstdint>` and `<vector>` for the types used here. Nothing outside the tests changes, and the documented behaviour of both commands already satisfies the stricter checks.

@@ -1,7 +1,10 @@
 // The commands on the shared meshes (label realdata): the bob haircut tied to the female body's
 // head, and the subdivided casual suit stiffened and nailed to the body; the scenes the benchmark
 // measures.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/editing/commands/ConstraintCommands.h"
 #include "app/editing/commands/HairCommands.h"
@@ -21,6 +24,35 @@
     for (std::int32_t i = 0; i < count; i += step)
         v.push_back(i);
     return v;
+}
+
+// Checks the world's anchor springs: no particle holds two of them, and every stride-th one goes to
+// a body vertex that is among the candidates and nearest of them to its particle. The stride bounds
+// the cost of the brute-force search and must be positive.
+void CheckAnchors(const TRealCommandScene& scene, const std::vector<std::int32_t>& candidates,
+                  std::int32_t stride)
+{
+    const auto& a = scene.World().FAnchorSprings;
+    std::vector<std::int32_t> tied;
+    for (std::int32_t k = 0; k < a.Count(); ++k)
+        tied.push_back(a.FParticleA[std::size_t(k)]);
+    std::sort(tied.begin(), tied.end());
+    ASSERT_TRUE(std::adjacent_find(tied.begin(), tied.end()) == tied.end())
+        << "a particle is anchored twice";
+
+    const auto& body = scene.Body().FVertexPositions;
+    for (std::int32_t k = 0; k < a.Count(); k += stride) {
+        const std::int32_t target = a.FTargetVertex[std::size_t(k)];
+        // Without this, a vertex outside the candidates would pass by being nearer than all of them.
+        ASSERT_TRUE(std::find(candidates.begin(), candidates.end(), target) != candidates.end())
+            << "anchor " << k << " goes to vertex " << target;
+        const auto p = scene.World().FParticles.FPos[std::size_t(a.FParticleA[std::size_t(k)])];
+        const float chosen = foundation::DistanceVector3f(body[std::size_t(target)], p);
+        // Less-or-equal, because two candidates may be equally near and either is then a correct
+        // target.
+        for (std::int32_t candidate : candidates)
+            ASSERT_LE(chosen, foundation::DistanceVector3f(body[std::size_t(candidate)], p));
+    }
 }
 
 TEST(TCommandsRealDataTest, TheBobIsTiedToTheNearestHeadVertices)
@@ -51,18 +83,8 @@
     const auto& a = scene->World().FAnchorSprings;
     // Each hair vertex found gets exactly one anchor spring.
     ASSERT_EQ(std::size_t(a.Count()), found.Vertices.size());
-    const auto& body = scene->Body().FVertexPositions;
-    // Every 37th anchor is checked against all kept head vertices, which bounds the cost of this
-    // brute-force search.
-    for (std::int32_t k = 0; k < a.Count(); k += 37) {
-        const auto p = scene->World().FParticles.FPos[std::size_t(a.FParticleA[std::size_t(k)])];
-        const float chosen =
-            foundation::DistanceVector3f(body[std::size_t(a.FTargetVertex[std::size_t(k)])], p);
-        // Less-or-equal, because two head vertices may be equally near and either is then a
-        // correct target.
-        for (std::int32_t link : kept.Vertices)
-            ASSERT_LE(chosen, foundation::DistanceVector3f(body[std::size_t(link)], p));
-    }
+    // Only the kept head vertices may be targets; every 37th anchor is checked against all of them.
+    ASSERT_NO_FATAL_FAILURE(CheckAnchors(*scene, kept.Vertices, 37));
     scene->World().Validate();
 }
 
@@ -87,6 +109,8 @@
         NailToCollision(context, &scene->Suit(), TVertexSelection::Of(Every(50, n)), 0.1f, nullptr).Done);
     // One anchor per selected vertex: none may be left without a target and none nailed twice.
     EXPECT_EQ(std::size_t(scene->World().FAnchorSprings.Count()), Every(50, n).size());
+    // A nail may go to any vertex of the body, so every 5th one is checked against the whole body.
+    ASSERT_NO_FATAL_FAILURE(CheckAnchors(*scene, Every(1, scene->Body().VertexCount()), 5));
     scene->World().Validate();
 }
 
